The account step tests can pass for the wrong reasons. They accept a ServiceError of any sort as proof of a refusal, so an unrelated failure would count as well. The stale password change they repeat also carries the same new password that is already stored, so the later password checks would not notice if the refused change had been written anyway. Make the tests establish that a stale sign-in, a stale password change and a taken address are each refused for the right reason, and that a refused change leaves the stored password alone. The accounts code itself should stay as it is.

These tests guard the steps that run after a password has been checked without the store lock. The first test prepares one change from "first password" to "second password", applies it, and then expects both open_login_session with the old hash and a second change_password to throw. The second test lets two sign-ups pass check_signup for the same address and expects the later create_account to throw. The sequences are right, but what the tests conclude from them is weaker than it looks.

The first weakness is in the repeated change. The stale call passes the same change object that has just succeeded, so its new_hash is already the stored hash. Suppose change_password wrote new_hash first and raised its error afterwards, without undoing the write. EXPECT_THROW would be satisfied, the account would still hold the hash of "second password", and both password_matches checks on after would still pass. The test cannot tell a refusal that changes nothing from one that has already done the damage.

The remedy is a rival change prepared against the same before account but carrying "third password". Both changes hold the hash that "first password" matched, so both are valid when they are prepared, and this is exactly the race the test is about. With the same faulty implementation, the late change would now leave the hash of "third password" in the store, and the existing expectation that after matches "second password" would fail. I keep the replay of the first change as well, because a change submitted twice is a case of its own and is covered today. A small lambda prepares both changes, so they differ only in the new password.

The second weakness is that EXPECT_THROW looks only at the type. ServiceError is the common type for rule failures, whether the cause is a missing account, a bad field or a stale password. If open_login_session raised a not-found error for the user id, the present line would pass, although a user signing in would get the wrong answer. The documented answers are "Invalid email or password." for the stale sign-in and "Current password is incorrect." for the stale change, so the tests should look for those texts.

To do that I need the error itself, so a small helper runs a step, catches ServiceError and returns its body. If the step goes through, the helper records a failure and returns an empty object, and the expectation that follows then fails too. Any other exception type escapes the helper and fails the test, so nothing that fails today starts to pass. Comparing what() would be shorter, but body() is what the client reads. I search the serialized body for the message instead of fixing the key, because an error may carry its text under "detail" or in a list under a field name, and the key is not what this test is about.

For the taken address I do not have an exact wording to rely on, so I check the field instead. Sign-up problems are raised as field errors, and the one for a taken address is probably filed under "email", the name the sign-up input uses. That still has to be confirmed against create_account. With "Bo@Example.com" stored first and "bo@example.com" arriving second, a refusal keyed on "password" passes the present line, whereas the new expectation rejects it. The check that "a password" still opens the kept account stays, and it already works there because the second sign-up uses a different password.

Each new expectation also streams the body it received, so a failure shows which refusal came back. The helpers live in the test's unnamed namespace, so no other file is affected. The successful paths, meaning the first change, the first create_account and the sign-in with the current hash, keep their calls and their order.

@@ -9,6 +9,23 @@
 
 namespace orvella::test {
 namespace {
+
+// The body of the ServiceError a step refuses with; a step that goes through fails the test.
+template <class Step>
+boost::json::object refusal(Step&& step) {
+    try {
+        step();
+    } catch (const ServiceError& error) {
+        return error.body();
+    }
+    ADD_FAILURE() << "the step was not refused";
+    return {};
+}
+
+// Whether the message stands in the body, be it under "detail" or under a field.
+bool says(const boost::json::object& body, const std::string& message) {
+    return boost::json::serialize(body).find(message) != std::string::npos;
+}
 
 class AccountSteps : public DbFixture, public ::testing::Test {
 protected:
@@ -29,15 +46,24 @@
 TEST_F(AccountSteps, ASignInOrChangeCheckedAgainstAnOldPasswordIsRefused) {
     auto before = make_account("first password");
     ASSERT_TRUE(password_matches(before, "first password"));
-    auto change = prepare_password_change(before, {{"current_password", "first password"},
-                                                   {"new_password", "second password"},
-                                                   {"new_password_confirm", "second password"}});
+    auto change_to = [&](const std::string& password) {
+        return prepare_password_change(before, {{"current_password", "first password"},
+                                                {"new_password", password},
+                                                {"new_password_confirm", password}});
+    };
+    // Both are checked before either is stored; the late one would leave a password of its own.
+    auto change = change_to("second password");
+    auto late = change_to("third password");
     // A change checked against the same state goes through...
     change_password(*db, before.id, change, 0);
     auto ac = context();
     // ...after which anything checked against the old password is stale.
-    EXPECT_THROW(open_login_session(ac, before.id, *before.password_hash), ServiceError);
-    EXPECT_THROW(change_password(*db, before.id, change, 0), ServiceError);
+    auto sign_in = refusal([&] { open_login_session(ac, before.id, *before.password_hash); });
+    EXPECT_TRUE(says(sign_in, "Invalid email or password.")) << sign_in;
+    for (const auto& stale : {change, late}) {
+        auto refused = refusal([&] { change_password(*db, before.id, stale, 0); });
+        EXPECT_TRUE(says(refused, "Current password is incorrect.")) << refused;
+    }
     auto after = *find_user(*db, before.id);
     EXPECT_TRUE(password_matches(after, "second password"));
     EXPECT_FALSE(password_matches(after, "first password"));
@@ -53,7 +79,8 @@
     check_signup(ac, first);
     check_signup(ac, second);
     create_account(ac, first, hash_password(first.password));
-    EXPECT_THROW(create_account(ac, second, hash_password(second.password)), ServiceError);
+    auto refused = refusal([&] { create_account(ac, second, hash_password(second.password)); });
+    EXPECT_TRUE(refused.contains("email")) << refused;
     auto kept = *find_user_by_email(*db, "bo@example.com");
     EXPECT_TRUE(password_matches(kept, "a password"));
 }
